The LIKE parameter tests repeat themselves. Reading a query plan has its own copy of the prepare, bind, execute and join code. The comparison of the driver's rows with those of the engine's own LIKE is spelled out in every test that makes it, with a different failure text each time; some texts leave out the bound value, others the statement. One case table also carries an alternative spelling that no case uses. Please have the comparison and the row reading written once, and make a failed comparison name both its statement and its bound values. Every current check must stay.

The file's main assertion is that the driver's rows equal the rows of the engine's own case-sensitive LIKE for the same statement and values. That is always an `EXPECT_EQ` of `driverRows` against `rawRows`, and each test that makes it writes it out in full, with the statement and the values named twice. I want that comparison to exist once.

The repetition has a practical cost in the failure texts, which have drifted apart. The test of parameters in several places prints the statement but no value. The test of patterns that GLOB runs slowly prints the first 20 characters of the pattern but no statement. The test of operators on LIKE's level prints both for the bound form. What a failure tells you therefore depends on which test it comes from.

The pattern test shows the problem best. For the pattern `N0%[%` it makes two comparisons, one with the pattern written into the statement and one with it bound to `:p`. Both add just `N0%[%` as their message today, so only the line number and the argument names in the printed expressions tell them apart. With a shared helper, the first prints the whole written statement, and the second prints the statement with `:p` followed by ` | N0%[%`.

I therefore add `expectAsEnginesLike(sql, values)` to the fixture, with `values` empty by default for written patterns. It builds the message from the statement and the text of each value, then makes the same `EXPECT_EQ`. The check stays non-fatal, so a loop over cases still goes on to the next case after a failure, as it does now.

Moving an expectation into a helper has one drawback: the reported line is the helper's and no longer the test's. That is why the message has to identify the case by itself. A macro would keep the caller's line, but the fixture already does its work in member functions, and statement plus values is enough to find the row in a table of cases.

Length needs care, because the pattern test also runs `dense` and `denser`, which are probably far too long to print usefully. The helper cuts the statement at 160 characters and each value at 20. The longest statement in the first case table has 110 characters, so those still appear whole. A written long pattern shows its start after the 40 characters that precede it. The cut affects the message alone; the full text still goes to both sides of the comparison.

The second duplication is between `driverRows` and `plan`. Both prepare a statement, bind the values, execute it and concatenate the last column of each row. They differ in the `explain query plan ` prefix, in the separator, and in that `plan` ignores the result of `bindValue`, whereas `driverRows` returns a `<bind ...>` text.

I give `driverRows` a separator argument that defaults to `","`, and `plan` becomes one call with the prefix and `";"`. I could let plans be joined by commas too and save the argument. But `plan` documents its semicolons and its result is printed when an index check fails, so I prefer to leave that output as it is.

The one difference for `plan` is that a refused binding now shows up as the `<bind ...>` text. I count that as a gain: a plan made with an unbound parameter says little about the statement under test. In the first case table the same values are bound to the same statement without the prefix just before, and those bindings have to succeed for the rows to match. I expect the prefix not to change the parameter count.

The comment above `driverRows` says it returns the first column, while the code reads `st->columnCount() - 1`, which is the last. For a single-column select the two coincide, but the statements of the operator test select `id` and then the expression, and there the expression is the one that counts. Since `plan` now relies on the last column as well, the comment has to say so.

The first case table has a `raw` member for statements that the engine spells differently. All ten cases set it to `nullptr`, so `c.raw ? c.raw : c.sql` always yields `c.sql`. For the `?1` case with `Lager%`, for example, both sides run the identical text. I drop the member and let the engine's `sqlite3_prepare_v2` take `sql`, which gives it the same text as before. The comparison of parameter counts and names after it is unaffected.

The BLOB and NUL test decides whether to bind anything by searching the finished statement for `:p`. That works, but it hides which cases are bound. A small table of condition and values, in the form the neighbouring tests use, states it directly: `v like :p` and `v not like :p` carry `%[%`, and the four written conditions carry nothing. The same six statements run in the same order with the same values.

Some uses of `driverRows` stay direct on purpose. In the BLOB test a BLOB bound as the pattern is expected to give an empty result, which is a fixed expectation and not a comparison with `rawRows`. The check for the engine's "LIKE or GLOB pattern too complex" error likewise looks for a text. Forcing either through the helper would change what it pins down.

No new test is needed, since the set of statements, values and expectations is the same as before. What I have to verify is that every earlier comparison still passes through the helper with its own values, above all the date, real and integer patterns, where `{c.value}` must reach both sides unconverted. The helper calls `toText()` only for the message, so the kinds that are bound do not change.

@@ -46,15 +46,15 @@
   void run(const char *sql) { ASSERT_TRUE(db_.execute(QString::fromUtf8(sql))) << sql << ": " << error(); }
   std::string error() const { return db_.lastError().text.toStdString(); }
 
-  // The first column of every row, joined by ",".
-  std::string driverRows(const std::string &sql, const std::vector<DbValue> &values) {
+  // The last column of every row, each followed by the separator.
+  std::string driverRows(const std::string &sql, const std::vector<DbValue> &values, const char *separator = ",") {
     auto st = db_.prepare(QString::fromStdString(sql));
     if (!st) return "<" + error() + ">";
     for (size_t i = 0; i < values.size(); ++i)
       if (!st->bindValue(int(i), values[i])) return "<bind " + st->lastError().text.toStdString() + ">";
     if (!st->execute()) return "<" + st->lastError().text.toStdString() + ">";
     std::string out;
-    while (st->next()) out += st->value(st->columnCount() - 1).toText().toStdString() + ",";
+    while (st->next()) out += st->value(st->columnCount() - 1).toText().toStdString() + separator;
     return out;
   }
 
@@ -86,15 +86,17 @@
     return out;
   }
 
+  // Expects the driver's rows to be those of the engine's own LIKE; a
+  // failure names the statement and its values, long ones by their start.
+  void expectAsEnginesLike(const std::string &sql, const std::vector<DbValue> &values = {}) {
+    std::string about = sql.substr(0, 160);
+    for (const DbValue &v : values) about += " | " + v.toText().left(20).toStdString();
+    EXPECT_EQ(driverRows(sql, values), rawRows(sql, values)) << about;
+  }
+
   // The steps of the driver's plan, joined by ";".
   std::string plan(const std::string &sql, const std::vector<DbValue> &values) {
-    auto st = db_.prepare(QString::fromStdString("explain query plan " + sql));
-    if (!st) return "<" + error() + ">";
-    for (size_t i = 0; i < values.size(); ++i) st->bindValue(int(i), values[i]);
-    if (!st->execute()) return "<" + st->lastError().text.toStdString() + ">";
-    std::string out;
-    while (st->next()) out += st->value(st->columnCount() - 1).toText().toStdString() + ";";
-    return out;
+    return driverRows("explain query plan " + sql, values, ";");
   }
 
   QTemporaryDir dir_;
@@ -111,27 +113,26 @@
 // the caller's parameters as the engine would report them.
 TEST_F(SqliteLikeParameters, AParameterInSeveralPlacesKeepsItsNumberAndTheIndex) {
   const struct {
-    const char *sql;  // the engine's spelling of the same statement where it differs
-    const char *raw;
+    const char *sql;
     std::vector<DbValue> values;
   } cases[] = {
-      {"select id from kvd_l01 where name like :p or city like :p order by id", nullptr, {text("N0%")}},
-      {"select id from kvd_l01 where name like ?1 or city like ?1 order by id", nullptr, {text("Lager%")}},
-      {"select id from kvd_l01 where name like :p and length(:p) > 3 order by id", nullptr, {text("N00%")}},
-      {"select id from kvd_l01 where name like :p and :p = 'N0%' order by id", nullptr, {text("N0%")}},
-      {"select id from kvd_l01 where name like ? and id > ? or city like ? order by id", nullptr,
+      {"select id from kvd_l01 where name like :p or city like :p order by id", {text("N0%")}},
+      {"select id from kvd_l01 where name like ?1 or city like ?1 order by id", {text("Lager%")}},
+      {"select id from kvd_l01 where name like :p and length(:p) > 3 order by id", {text("N00%")}},
+      {"select id from kvd_l01 where name like :p and :p = 'N0%' order by id", {text("N0%")}},
+      {"select id from kvd_l01 where name like ? and id > ? or city like ? order by id",
        {text("N0%"), DbValue(qint64(1)), text("a!_%")}},
       {"select id from kvd_l01 where city like :c escape '!' or name like :n and length(?) > 0 and :c <> ? order by id",
-       nullptr, {text("a!_%"), text("N01%"), text("x"), text("y")}},
-      {"select id from kvd_l01 where name not like :p and city like :p order by id", nullptr, {text("N0%")}},
-      {"select id from kvd_l01 where name like $p or city like $p order by id", nullptr, {text("N0%")}},
-      {"select id from kvd_l01 where name like @p and length(@p) > 3 order by id", nullptr, {text("N00%")}},
-      {"select id from kvd_l01 where name like :p and id > @n or city like $c::d(1) order by id", nullptr,
+       {text("a!_%"), text("N01%"), text("x"), text("y")}},
+      {"select id from kvd_l01 where name not like :p and city like :p order by id", {text("N0%")}},
+      {"select id from kvd_l01 where name like $p or city like $p order by id", {text("N0%")}},
+      {"select id from kvd_l01 where name like @p and length(@p) > 3 order by id", {text("N00%")}},
+      {"select id from kvd_l01 where name like :p and id > @n or city like $c::d(1) order by id",
        {text("N0%"), DbValue(qint64(1)), text("Lager%")}},
   };
   for (const auto &c : cases) {
-    const std::string sql = c.sql, raw = c.raw ? c.raw : c.sql;
-    EXPECT_EQ(driverRows(sql, c.values), rawRows(raw, c.values)) << sql;
+    const std::string sql = c.sql;
+    expectAsEnginesLike(sql, c.values);
     const std::string steps = plan(sql, c.values);
     EXPECT_NE(steps.find("SEARCH kvd_l01 USING"), std::string::npos) << sql << ": " << steps;
     EXPECT_EQ(steps.find("SCAN"), std::string::npos) << sql << ": " << steps;
@@ -139,7 +140,7 @@
     auto st = db_.prepare(QString::fromUtf8(c.sql));
     ASSERT_TRUE(st) << error();
     sqlite3_stmt *engine = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw_, raw.c_str(), -1, &engine, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &engine, nullptr), SQLITE_OK);
     ASSERT_EQ(st->parameterCount(), sqlite3_bind_parameter_count(engine)) << sql;
     for (int i = 0; i < st->parameterCount(); ++i) {
       const char *name = sqlite3_bind_parameter_name(engine, i + 1);
@@ -167,11 +168,9 @@
   for (const std::string &pattern :
        {std::string("%[%"), std::string("%*%"), std::string("%?%"), std::string("%[eilig]%"), std::string("%_[%"),
         std::string("_[%"), std::string("N0%[%"), std::string("%"), dense, denser, "%*" + dense}) {
-    const std::string written = "select id from kvd_l01 where note like '" + pattern + "' order by id";
-    EXPECT_EQ(driverRows(written, {}), rawRows(written, {})) << pattern.substr(0, 20);
-    const std::string bound = "select id from kvd_l01 where note like :p or name like :p order by id";
-    const std::vector<DbValue> values{DbValue(QString::fromStdString(pattern))};
-    EXPECT_EQ(driverRows(bound, values), rawRows(bound, values)) << pattern.substr(0, 20);
+    expectAsEnginesLike("select id from kvd_l01 where note like '" + pattern + "' order by id");
+    expectAsEnginesLike("select id from kvd_l01 where note like :p or name like :p order by id",
+                        {DbValue(QString::fromStdString(pattern))});
   }
   const std::string steps = plan("select id from kvd_l01 where name like :p", {text("N0%[%")});
   EXPECT_NE(steps.find("SEARCH kvd_l01 USING COVERING INDEX kvd_l01_name"), std::string::npos) << steps;
@@ -198,7 +197,7 @@
       {"select id from kvd_l01 where city like substr(name, 1, 2) || '%' order by id", {}},
       {"select id, coalesce(v like ? || '%', -1) from kvd_l01 order by id", {text("x")}},
   };
-  for (const auto &c : cases) EXPECT_EQ(driverRows(c.sql, c.values), rawRows(c.sql, c.values)) << c.sql;
+  for (const auto &c : cases) expectAsEnginesLike(c.sql, c.values);
 }
 
 // LIKE shares its level with =, IS and IN, which the engine reads left to
@@ -211,10 +210,10 @@
         "not name like :p", "- name like :p"}) {
     for (const char *pattern : {"N0%", "%[%"}) {
       std::string bound = std::string("select id, ") + expression + " from kvd_l01 order by id";
-      EXPECT_EQ(driverRows(bound, {text(pattern)}), rawRows(bound, {text(pattern)})) << bound << " " << pattern;
+      expectAsEnginesLike(bound, {text(pattern)});
       std::string written = bound;
       written.replace(written.find(":p"), 2, std::string("'") + pattern + "'");
-      EXPECT_EQ(driverRows(written, {}), rawRows(written, {})) << written;
+      expectAsEnginesLike(written);
     }
   }
 }
@@ -230,13 +229,14 @@
   sqlite3_bind_text(st, 1, "a\0[b", 4, SQLITE_STATIC);
   sqlite3_step(st);
   sqlite3_finalize(st);
-  for (const char *where : {"v like '%[%'", "v not like '%[%'", "v like :p", "v not like :p",
-                            "v like '%b'", "v like 'a%'"}) {
-    const std::string sql = std::string("select id from kvd_l01 where id > 10 and ") + where + " order by id";
-    const std::vector<DbValue> values =
-        sql.find(":p") == std::string::npos ? std::vector<DbValue>{} : std::vector<DbValue>{text("%[%")};
-    EXPECT_EQ(driverRows(sql, values), rawRows(sql, values)) << sql;
-  }
+  const struct {
+    const char *where;
+    std::vector<DbValue> values;
+  } cases[] = {{"v like '%[%'", {}},         {"v not like '%[%'", {}},
+               {"v like :p", {text("%[%")}}, {"v not like :p", {text("%[%")}},
+               {"v like '%b'", {}},          {"v like 'a%'", {}}};
+  for (const auto &c : cases)
+    expectAsEnginesLike(std::string("select id from kvd_l01 where id > 10 and ") + c.where + " order by id", c.values);
   const std::string pattern = "select id from kvd_l01 where id > 10 and v like :p escape '!' order by id";
   EXPECT_EQ(driverRows(pattern, {DbValue(QByteArray("x[y"))}), "");
 }
@@ -258,7 +258,7 @@
   for (const auto &c : cases) {
     const std::string sql = std::string("select id from kvd_l01 where v like ?") +
                             (*c.escape ? std::string(" escape '") + c.escape + "'" : std::string()) + " order by id";
-    EXPECT_EQ(driverRows(sql, {c.value}), rawRows(sql, {c.value})) << sql << " " << c.value.toText().toStdString();
+    expectAsEnginesLike(sql, {c.value});
   }
 }
 
